The date exchange tests bind a CTime only to a picker that cannot show an empty date. The documented rule that a CTime keeps its value when the picker shows no date is therefore not exercised. Please cover that rule on saving, and check that the kept value loads back and that a shown date still saves. A regression there would silently overwrite a stored date.

CDateDialog binds two members through DDX_DateTimeCtrl: m_date, a COleDateTime, to control 4000, and m_time, a CTime, to control 4200. The template gives 4000 the style 0x22, which contains DTS_SHOWNONE (0x0002), so that picker can be without a date. Control 4200 has only WS_TABSTOP, and the picker's header allows GDT_NONE only with DTS_SHOWNONE. The CTime overload therefore never meets an empty picker through this dialog, although DataExchange.h states a separate rule for it: a COleDateTime becomes null, while a CTime keeps its value.

The dialog needs a CTime bound to a picker that has the check box. I could add 0x2 to control 4200, but then this form would no longer have a CTime on a picker without the check box, and that is a case worth keeping. Instead I add a third picker, 4201, with style 0x2 and a member m_optionalTime of its own. It goes last in the template, so the up-down 4114 still directly follows the edit 4105 and its automatic buddy does not change. The comment in DoDataExchange speaks of "the same two calls", which becomes wrong with a third call, so I drop the number.

The checks belong in a test of their own, so that a failure names the rule that broke. The template also contains an up-down, so this test has to register both the date-time classes and the up-down class before it creates the dialog.

The important detail is which value the member holds when the picker is cleared. The member starts as 2022-12-31 and the picker loads that date. If I cleared the picker and saved at once, a faulty save that copied the picker's hidden last date would also give 2022-12-31, and the test would pass. I therefore set the member to 2024-01-02 first, without loading it, and then send GDT_NONE. The correct result after UpdateData(TRUE) is 2024-01-02, whereas a copied hidden date would give 2022-12-31 and a reset CTime would give a day around the start of 1970. On the present form, the same GDT_NONE sent to 4200 is outside what the picker's header allows, so it probably leaves the old date showing and says nothing about this rule.

Keeping the value is not enough on its own, because an exchange that never saved this control would pass as well. After the kept value is loaded, the picker must show 2024-01-02 again, which proves that a load brings the date back after GDT_NONE. Then I set the member to 2023-01-01 and save once more. Now the picker has a date, so the member must become 2024-01-02. Together these checks pin down both outcomes of a save and the load between them. They rely only on the documented behaviour, so the exchange code itself should need no change.

@@ -21,6 +21,7 @@
     CONTROL "", 4105, "Edit", WS_TABSTOP | 0x2000, 15, 44, 60, 12
     CONTROL "", 4114, "msctls_updown32", 0x16 | WS_TABSTOP, 0, 0, 8, 12
     CONTROL "", 4200, "SysDateTimePick32", WS_TABSTOP, 15, 64, 100, 15
+    CONTROL "", 4201, "SysDateTimePick32", 0x2 | WS_TABSTOP, 15, 84, 100, 15
 }
 )";
 
@@ -31,13 +32,17 @@
     // check.
     COleDateTime m_date = COleDateTime(2024, 2, 29, 0, 0, 0);
     CTime m_time = CTime(2023, 4, 30, 0, 0, 0);
+    // Its picker has a check box (DTS_SHOWNONE), but a CTime has no null status to record that the
+    // box is off.
+    CTime m_optionalTime = CTime(2022, 12, 31, 0, 0, 0);
 
     void DoDataExchange(CDataExchange* pDX) override
     {
-        // The same two calls serve both directions. Creating the dialog loads the members into the
+        // The same calls serve both directions. Creating the dialog loads the members into the
         // pickers, and UpdateData(TRUE) copies the pickers back into the members.
         DDX_DateTimeCtrl(pDX, 4000, m_date);
         DDX_DateTimeCtrl(pDX, 4200, m_time);
+        DDX_DateTimeCtrl(pDX, 4201, m_optionalTime);
     }
 };
 
@@ -107,6 +112,32 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DialogTest, ATimeKeepsItsValueWhenThePickerShowsNoDate)
+{
+    AfxRegisterDateTimeClasses();
+    AfxRegisterUpDownClass();
+    const std::vector<BYTE> bytes = CompileTemplate(kDateForm);
+    CDateDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data())));
+    EXPECT_EQ(DateOf(dlg, 4201), "2022-12-31");
+
+    // The member leaves the date the picker showed last, so that a save which copied that hidden
+    // date would be noticed.
+    dlg.m_optionalTime = CTime(2024, 1, 2, 0, 0, 0);
+    dlg.GetDlgItem(4201)->SendMessage(DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    EXPECT_EQ(DateOf(dlg, 4201), "none");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_optionalTime.Format("%Y-%m-%d"), "2024-01-02");
+
+    // Loading the kept value brings a date back, and from then on a save copies it again.
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(DateOf(dlg, 4201), "2024-01-02");
+    dlg.m_optionalTime = CTime(2023, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_optionalTime.Format("%Y-%m-%d"), "2024-01-02");
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, EnterAndEscapeBelongToAnOpenCalendar)
 {
     AfxRegisterDateTimeClasses();
